The short-memory paint test covers the options dialog only as a raw-to-EDF conversion of generic sensor data opens it, and the signal viewer only with an empty tag list. The same dialog also opens on HRV and band-power sets and in its analysis variant, with other fields showing, and the viewer usually has tags to draw. Please paint those forms under the same address-space bound and hold them to the same picture comparison. For the options dialog, also check that it really stands on the intended set and offers that set's sensor. The existing rows must keep their names and checks.

The test paints each window while the address space leaves no room for another thread's stack, and compares that picture with one taken after the bound is lifted. How much this proves depends on what the windows contain at that moment. Two of them are painted in only one of their forms, so I want more rows of the same kind, not a different sort of check.

The first is the options dialog. `Recordings` holds a single `binding`, which its constructor fills with `options.bind(ConvertMode::RawToEdf, ...)` over `genericSet`. The `Window::Options` case hands exactly that binding to `ConvertOptionsWindow`. So although `hrv` and `band` are filled a few lines earlier in the same constructor, the dialog never stands on either of them.

This matters because the dialog is not one fixed form. Its model decides which widgets are visible from the kind of set and from the analysis flag: tag widgets, band fields, data type, temperature averaging and the RR box. A different selection of visible widgets probably gives a different layout and different fills to paint. A paint that ends properly for the generic form therefore says little about the others.

The second is the viewer. All three viewer cases pass `&r.tagTimes` and `&r.tagLabels`, and nothing in those cases puts a tag in. The strip's tag lines and label texts, which are items of their own in the viewer, therefore play no part in any picture. A recording in real use usually does have tags, so the missing items are ordinary content.

For the dialog I drop the stored `binding` and build one for the row in `optionsFor`. The alternative is to keep the member and add three more beside it, but then four bindings exist in every process while at most one is used. Building it on demand also removes the need to set it last in the constructor. The binding still holds addresses inside the `Recordings` object, and that object outlives the dialog, so the lifetimes do not change.

`optionsFor` uses `HrvEdfToEdf` for the HRV set and `BandPowerEdfToEdf` for the band-power set, because those modes convert such sets. The analysis form uses `EdfToEdf` with `analysisMode` set, since that is the mode the analyses run in. The existing row falls to the default branch and gets `RawToEdf` on `genericSet`, so its dialog is bound as it is now.

For the tags I move the construction of each viewer into its own function: `genericViewer`, `hrvViewer` and `bandViewer`. The untagged row calls it directly, and the tagged row passes it to `tagged`. I could instead give each case a second label and test a flag inside it, but the tags must be in place before the constructor runs and the editing widgets can only be shown after it. One wrapper around the builder keeps both steps together for all three viewers.

The generic viewer keeps using the range that `openWindow` sets before its switch, and the other two still replace it with the range of their own times. The constructor arguments stay the same, so the untagged rows open what they open today. `tagged` also calls `setTagEditVisible(true)`, which brings the tag-editing widgets into the picture. I do not know whether a viewer shows them from the start, and the call does no harm if it does.

The tags have to fall inside every slot. The slots start at `kFirst`, which is 3600 × 4096 = 14745600 ticks, and a minute is 60 × 4096 = 245760 ticks. With nine tags, one a minute, the last stands at 14745600 + 9 × 245760 = 16957440. The HRV slot has 32 × 600 = 19200 entries 128 ticks apart, so its last entry is at 17203072, comfortably later. I count from the start and do not spread the tags over the whole recording, because the band-power slot lasts an hour and the viewer's initial setting is 600 seconds on screen. Tags spread over the hour would mostly lie outside the part that is probably drawn first.

Take the HRV form of the dialog as an example. Under the present code the only binding has mode `RawToEdf` and the generic set, so the model's kind is `Generic` whichever row runs. Under the new code the row `HRV options dialog` binds mode `HrvEdfToEdf` and `r.hrv`, and the kind is `Hrv`. For the viewer, the HRV case hands over two empty vectors today. In `tagged HRV viewer` it hands over nine times, from 14991360 to 16957440, and nine labels from "tag 1" to "tag 9".

New rows carry a particular risk: a wrong binding would still give a dialog that paints well and matches itself, so the row would pass while testing the wrong form. I therefore check the dialog's model right after it is built. Its kind must be the row's, its analysis flag must be set for the analysis row alone, and its viewer entries must be exactly "42". The last follows because only slot 0 is filled and `slotPdn[0]` is 42. These checks run before the bound is set, so they take nothing from the room left for painting and a failure returns from an unbounded process.

I do not add a check that a tagged picture differs from an untagged one. It would need a second viewer in the same process, and the visible editing widgets could account for the difference on their own, so it would not prove that the tags are drawn. The claim here is the one the test already makes: the picture under the bound equals the picture with memory to spare.

Memory is the point to watch. The room is six mebibytes, and the new forms must fit a backing store and a grab into it like the old ones. The other dialog forms belong to the same window and are probably about the same size. Nine short labels add little to a viewer. I make no window larger and open no second one, because either could exhaust the room for reasons that have nothing to do with threads.

Existing row names stay, so a run that selects `options dialog` or `HRV viewer` finds the same row. Six rows are new, and each starts its own batch of fresh processes, so the whole test takes longer. The time limit applies to each data row separately, so no row comes closer to it. The values of `Window` shift, but they pass only from the data function to the test function within one program, so nothing stored depends on them.

@@ -2,7 +2,8 @@
 // an address-space bound that leaves no room for a new thread's stack: every paint ends
 // (Qt's raster engine hands the parts of a large fill to threads and waits for them), and
 // draws what it draws with memory to spare. In fresh processes, twelve at a time, as on a
-// busy machine.
+// busy machine. The options dialog is painted on each kind of signal set it works on and in
+// its analysis variant, the viewer of each kind of series both without tags and with them.
 #include "convert/convertoptions.h"
 #include "convert/convertoptionswindow.h"
 #include "convert/convertwindow.h"
@@ -38,12 +39,32 @@
 // Each data row stores one of these as an int. MemoryBox names no window that openWindow builds:
 // for it, openWindow returns nullptr, and the test reaches the message box through the Prompt path
 // instead.
-enum class Window { Converter, Options, GenericViewer, HrvViewer, BandViewer, Spectrogram, Posture, BandMix, MemoryBox };
+enum class Window {
+    Converter,
+    Options,
+    AnalysisOptions,
+    HrvOptions,
+    BandOptions,
+    GenericViewer,
+    HrvViewer,
+    BandViewer,
+    TaggedGenericViewer,
+    TaggedHrvViewer,
+    TaggedBandViewer,
+    Spectrogram,
+    Posture,
+    BandMix,
+    MemoryBox,
+};
 
 // Used only to size the band power slot: 8 * 86400 / 24 gives 28800 values.
 constexpr int kDay = 86400;
 // The first time value given to every slot fixture below.
 constexpr qint64 kFirst = qint64(3600) * 4096;
+// The tags of the tagged viewers: one a minute, the first a minute after kFirst. The shortest
+// slots below last ten minutes, so every tag lies within every slot.
+constexpr int kTagCount = 9;
+constexpr qint64 kTagStep = qint64(60) * 4096;
 
 // What the windows show, kept while they live.
 struct Recordings {
@@ -58,14 +79,12 @@
     // first.
     qint64 start = 0;
     qint64 end = 0;
+    // Empty except for the tagged viewers: tagged() fills both before it builds one.
     QVector<qint64> tagTimes;
     QVector<QString> tagLabels;
     ConvertOptions options;
     float alphaHz = DefaultAlphaHz;
     float sigmaHz = DefaultSigmaHz;
-    // Set last in the constructor, once options, alphaHz, sigmaHz and genericSet hold their
-    // values. It is given the addresses of those members, so it refers into this same object.
-    ConvertOptionsBinding binding;
 
     Recordings()
     {
@@ -74,11 +93,76 @@
         putBandPowerSlot(band, 0, 8 * kDay / 24, kFirst);
         // The same 42 is passed as a uchar to each viewer and to the spectrogram below.
         options.slotPdn[0] = 42;
-        binding = options.bind(ConvertMode::RawToEdf, &alphaHz, &sigmaHz, &genericSet);
     }
 };
 
-// Sets start and end to the generic slot's first and last times. The HRV and band power cases
+// What the options dialog of the row edits: a set of the row's kind, in a mode that converts
+// such a set. The binding holds addresses of members of r, so r must outlive the dialog.
+ConvertOptionsBinding optionsFor(Window which, Recordings &r)
+{
+    switch (which) {
+    case Window::AnalysisOptions: {
+        // The analyses open the dialog in this mode, with the flag beside it.
+        ConvertOptionsBinding binding = r.options.bind(ConvertMode::EdfToEdf, &r.alphaHz, &r.sigmaHz, &r.genericSet);
+        binding.analysisMode = true;
+        return binding;
+    }
+    case Window::HrvOptions:
+        return r.options.bind(ConvertMode::HrvEdfToEdf, &r.alphaHz, &r.sigmaHz, &r.hrv);
+    case Window::BandOptions:
+        return r.options.bind(ConvertMode::BandPowerEdfToEdf, &r.alphaHz, &r.sigmaHz, &r.band);
+    default:
+        return r.options.bind(ConvertMode::RawToEdf, &r.alphaHz, &r.sigmaHz, &r.genericSet);
+    }
+}
+
+// The viewer on the generic slot, over the range openWindow has set.
+std::unique_ptr<signalviewer> genericViewer(Recordings &r)
+{
+    GenericSlotData &g = r.generic;
+    return std::make_unique<signalviewer>(&g.adc, &g.accelX, &g.accelY, &g.accelZ, &g.temperature, &g.times,
+                                          &r.start, &r.end, &r.tagTimes, &r.tagLabels, uchar(42), char(3), nullptr,
+                                          &g.shortFlags);
+}
+
+// The viewer on the HRV slot, over that slot's own range.
+std::unique_ptr<signalviewer> hrvViewer(Recordings &r)
+{
+    HrvSignalSet &h = r.hrv;
+    // times[0] is a pointer to slot 0's time vector, so the range is read through it.
+    r.start = h.times[0]->first();
+    r.end = h.times[0]->last();
+    return std::make_unique<signalviewer>(1, 0.9f, h.rr[0].get(), h.rPeak[0].get(), h.sdnn[0].get(),
+                                          h.hfPower[0].get(), h.lhRatio[0].get(), h.times[0].get(), &r.start,
+                                          &r.end, &r.tagTimes, &r.tagLabels, uchar(42), char(5));
+}
+
+// The viewer on the band power slot, over that slot's own range.
+std::unique_ptr<signalviewer> bandViewer(Recordings &r)
+{
+    BandPowerSignalSet &b = r.band;
+    r.start = b.times[0]->first();
+    r.end = b.times[0]->last();
+    return std::make_unique<signalviewer>(0.9f, b.m2[0].get(), b.m1[0].get(), b.g2[0].get(), b.g1[0].get(),
+                                          b.up[0].get(), b.beta[0].get(), b.sigma[0].get(), b.alpha[0].get(),
+                                          b.theta[0].get(), b.delta[0].get(), b.times[0].get(), &r.start, &r.end,
+                                          &r.tagTimes, &r.tagLabels, uchar(42), char(7));
+}
+
+// The viewer that `open` builds, with tags to draw and its tag-editing widgets shown. The tags
+// are in place before the viewer is built, as its caller would have them.
+std::unique_ptr<signalviewer> tagged(std::unique_ptr<signalviewer> (*open)(Recordings &), Recordings &r)
+{
+    for (int minute = 1; minute <= kTagCount; ++minute) {
+        r.tagTimes.append(kFirst + minute * kTagStep);
+        r.tagLabels.append(QStringLiteral("tag %1").arg(minute));
+    }
+    std::unique_ptr<signalviewer> viewer = open(r);
+    viewer->setTagEditVisible(true);
+    return viewer;
+}
+
+// Sets start and end to the generic slot's first and last times. The HRV and band power viewers
 // replace them with their own set's range. The converter, the options dialog and the band mix do
 // not read them.
 std::unique_ptr<QWidget> openWindow(Window which, Recordings &r)
@@ -90,29 +174,22 @@
     case Window::Converter:
         return std::make_unique<ConvertWindow>();
     case Window::Options:
-        return std::make_unique<ConvertOptionsWindow>(r.binding, nullptr);
+    case Window::AnalysisOptions:
+    case Window::HrvOptions:
+    case Window::BandOptions:
+        return std::make_unique<ConvertOptionsWindow>(optionsFor(which, r), nullptr);
     case Window::GenericViewer:
-        return std::make_unique<signalviewer>(&g.adc, &g.accelX, &g.accelY, &g.accelZ, &g.temperature, &g.times,
-                                              &r.start, &r.end, &r.tagTimes, &r.tagLabels, uchar(42), char(3), nullptr,
-                                              &g.shortFlags);
-    case Window::HrvViewer: {
-        HrvSignalSet &h = r.hrv;
-        // times[0] is a pointer to slot 0's time vector, so the range is read through it.
-        r.start = h.times[0]->first();
-        r.end = h.times[0]->last();
-        return std::make_unique<signalviewer>(1, 0.9f, h.rr[0].get(), h.rPeak[0].get(), h.sdnn[0].get(),
-                                              h.hfPower[0].get(), h.lhRatio[0].get(), h.times[0].get(), &r.start,
-                                              &r.end, &r.tagTimes, &r.tagLabels, uchar(42), char(5));
-    }
-    case Window::BandViewer: {
-        BandPowerSignalSet &b = r.band;
-        r.start = b.times[0]->first();
-        r.end = b.times[0]->last();
-        return std::make_unique<signalviewer>(0.9f, b.m2[0].get(), b.m1[0].get(), b.g2[0].get(), b.g1[0].get(),
-                                              b.up[0].get(), b.beta[0].get(), b.sigma[0].get(), b.alpha[0].get(),
-                                              b.theta[0].get(), b.delta[0].get(), b.times[0].get(), &r.start, &r.end,
-                                              &r.tagTimes, &r.tagLabels, uchar(42), char(7));
-    }
+        return genericViewer(r);
+    case Window::HrvViewer:
+        return hrvViewer(r);
+    case Window::BandViewer:
+        return bandViewer(r);
+    case Window::TaggedGenericViewer:
+        return tagged(genericViewer, r);
+    case Window::TaggedHrvViewer:
+        return tagged(hrvViewer, r);
+    case Window::TaggedBandViewer:
+        return tagged(bandViewer, r);
     case Window::Spectrogram: {
         auto w = std::make_unique<Spectrogram>(uchar(42));
         // Takes start and end by value, so it gets the generic range set at the top of openWindow.
@@ -158,9 +235,15 @@
     QTest::addColumn<int>("window");
     QTest::newRow("converter") << int(Window::Converter);
     QTest::newRow("options dialog") << int(Window::Options);
+    QTest::newRow("analysis options dialog") << int(Window::AnalysisOptions);
+    QTest::newRow("HRV options dialog") << int(Window::HrvOptions);
+    QTest::newRow("band power options dialog") << int(Window::BandOptions);
     QTest::newRow("generic viewer") << int(Window::GenericViewer);
     QTest::newRow("HRV viewer") << int(Window::HrvViewer);
     QTest::newRow("band power viewer") << int(Window::BandViewer);
+    QTest::newRow("tagged generic viewer") << int(Window::TaggedGenericViewer);
+    QTest::newRow("tagged HRV viewer") << int(Window::TaggedHrvViewer);
+    QTest::newRow("tagged band power viewer") << int(Window::TaggedBandViewer);
     QTest::newRow("spectrogram") << int(Window::Spectrogram);
     QTest::newRow("posture viewer") << int(Window::Posture);
     QTest::newRow("band mix") << int(Window::BandMix);
@@ -220,6 +303,17 @@
         // Built before the bound is set, so only showing and painting run with little room.
         const std::unique_ptr<QWidget> w = openWindow(which, recordings);
         QVERIFY(w);
+        if (auto *dialog = qobject_cast<ConvertOptionsWindow *>(w.get())) {
+            // The dialog stands on the set its row names and offers the sensor of that set's
+            // one slot: a wrong binding would paint just as well, and the row would show nothing.
+            const ConvertOptionsModel &model = dialog->model();
+            const OptionsSetKind kind = which == Window::HrvOptions    ? OptionsSetKind::Hrv
+                                        : which == Window::BandOptions ? OptionsSetKind::BandPower
+                                                                       : OptionsSetKind::Generic;
+            QVERIFY(model.kind() == kind);
+            QCOMPARE(model.analysisMode(), which == Window::AnalysisOptions);
+            QCOMPARE(model.viewerEntries(), QStringList{QStringLiteral("42")});
+        }
         bound = boundAddressSpace(kRoom);
         // Shown and painted on screen, then drawn again whole.
         w->show();
